A southern or western position typed with its hemisphere letter, such as "50 S" in grads or 2, 20, "14 W" in degrees, minutes and seconds, is converted as if it were northern or eastern. The letter is silently ignored, so the other format, the mesh code and the map links get a position on the wrong side. A closing capital S, W or O (ouest) should make the coordinate negative, even if a minus sign is typed too. In a degrees triple, the letter may stand in any field and applies to the whole angle. Text without such a letter must read as before.

Form1::CvDec hands the whole field text to the core reader, with or without the locale's separator. That reader takes the number at the start of the text and stops at whatever it cannot use. A closing W is therefore not an error and not a sign. It is simply dropped, and "2.5 W" reads as 2.5. Nothing beeps and nothing looks wrong, because the result is a perfectly plausible coordinate in the wrong hemisphere.

The minus sign does not fully help someone typing degrees, minutes and seconds. dmsToDegrees carries no sign: it adds minutes and seconds to the degrees as they stand. A user who copies 2° 20' 14" W from a map and types -2, 20, 14 gets -2 + 0.333333 + 0.003889, about -1.662778, which is a different place. I leave that result alone, since the header documents it and tests probably rely on it. The letter, however, can be given the meaning people expect: it negates the angle as a whole.

So there are two levels to handle. For a single field, CvDec finds the letter, reads the text before it, and returns the negated magnitude. For a triple, negating each field separately would repeat the minus sign problem: "2 W", 20, 14 would give -2 plus positive minutes. The triple therefore needs its own reader, which looks for a letter in all three fields, sums the magnitudes, and negates the sum.

I put the single-field rule in Form1::CvDec rather than in the gradsToField lambda because other code reads the fields through it. The mesh code is computed from CvDec(Text1->text()) and CvDec(Text2->text()), so a sign applied only during the conversion would leave the mesh on the wrong side when the grads are typed with a letter. The core reader is the wrong place for the rule, because it is a general number reader and its contract says nothing about hemispheres.

The triple reader serves both Command1_Click and tripleDec. The latter feeds Latitude_Dec and Longitude_Dec, which the clipboard and the web maps use. If only one of the two paths knew the letter, the grads and the map link could disagree about the same typed position. tripleDec keeps its own rule that degrees of exactly 0 mean no position. It tests the degrees first and then calls the shared reader, so the degrees text is parsed twice, which costs little for such a short string.

Recognising the letter needs some care. I accept only S, W and O, as the last character once trailing blanks are skipped. O is there for ouest, because the interface is French. Lower case is left out on purpose, since "14s" is a natural way to write fourteen seconds and must not turn into a southern position. The text before the letter may contain no other ASCII letter except the E of an exponent, so a word that happens to end in S is not mistaken for a hemisphere.

One consequence of accepting O is that a capital O mistyped for a zero, as in "4O", now reads as -4 where it reads as 4 today. Both values are wrong for someone who meant 40, and the minus sign at least makes the slip easier to notice. The letter is not matched against the coordinate either: S and W have the same effect in a latitude and in a longitude field. CvDec receives only a text and does not know which field it came from.

A minus sign typed together with the letter must not cancel it. "-2 W" most likely means two degrees west, so the letter decides the sign and the number supplies only its magnitude. I write this as 0.0 - std::abs(value) instead of a plain negation, because that form gives +0 for a zero value. A negative zero could otherwise reach the formatting functions, and I would have to check whether they write a stray minus sign for it.

Take the longitude 2, 20, "14 W" with neither Paris box ticked, empty grads and a locale that uses the point. Today dmsToDegrees gives about 2.337222 degrees, and Text2 receives "2.59691358", which is an eastern position. With the new reader the same sum is taken from the magnitudes and then negated, so Text2 receives "-2.59691358". Putting the W in the degrees field instead gives the same result, because the letter is looked for in all three fields.

The opposite direction needs no change of its own. With "50 S" in Text1 and an empty latitude triple, CvDec returns 50 today and the degrees field becomes "45.". With the letter understood, CvDec returns -50 and the degrees field becomes "-45.". When Check4 is ticked, the triple is rewritten from the computed value, so the letter disappears along with the old text and the minus sign replaces it. Reading the field again then gives the same position, with no second negation.

Text without a hemisphere letter must follow the same path as now. The search returns npos in that case, and substr(0, npos) is the whole text, so the same reader gets the same characters. The locale is still asked only when a character outside numberCharacter is present. Cutting the letter off before that check also means that "48.5 S" does not query the separator. In an Arabic locale the mark still precedes the letter in the remaining text and is read as before. Overflow is unaffected too: a negated infinity is still not finite, so the existing std::isfinite test still beeps and leaves that coordinate unconverted.

Tests should pin down CvDec for "48.5 S", "2.5W", "2.5 O" and "-2 W" as negative values, and for "14s" as 14. They should check that the triple gives the same grads with the letter in the degrees field and in the seconds field. One case with Check4 ticked should verify that the rewritten degrees carry the minus sign and that the minutes and seconds are empty. Finally, Longitude_Dec should agree with the converted value for a lettered triple, and should still return 0 when the degrees are 0.

@@ -1,5 +1,6 @@
 // Compute: fills in whichever coordinate format is empty from the other, then
-// shows the mesh code. Also the decimal readers of the fields.
+// shows the mesh code. Also the decimal readers of the fields, which take a
+// closing hemisphere letter (S, W or O) for a negative coordinate.
 
 #include "convert/angles.h"
 #include "convert/decimal.h"
@@ -7,10 +8,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace maillor {
 
 namespace {
+
+// A letter that cannot belong to a number, as the E of an exponent does.
+bool foreignLetter(char c) {
+    return ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) && c != 'E' && c != 'e';
+}
+
+// Where the letter of a negative hemisphere closes the text: S for south, W or
+// O (ouest) for west; npos if there is none. Capitals only, so that "14s" stays
+// fourteen seconds, and no other letter before it, so that no word counts.
+std::size_t negativeHemisphere(std::string_view text) {
+    constexpr std::string_view letters = "SWO";
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos || letters.find(text[last]) == std::string_view::npos)
+        return std::string_view::npos;
+    const std::string_view before = text.substr(0, last);
+    if (std::any_of(before.begin(), before.end(), foreignLetter))
+        return std::string_view::npos;
+    return last;
+}
 
 // Characters a number is written with; a locale's decimal mark other than "."
 // and "," is none of them.
@@ -23,10 +45,15 @@
 
 // The fields hold results written with the locale's mark, which must read back
 // as the point; the locale is asked only when the text could hold another one.
+// A hemisphere letter alone decides the sign: "-2 W" is 2 west, like "2 W".
 double Form1::CvDec(const std::string& text) const {
-    if (std::all_of(text.begin(), text.end(), numberCharacter))
-        return maillor::CvDec(text);
-    return maillor::CvDec(text, services_.decimalSeparator());
+    const std::size_t letter = negativeHemisphere(text);
+    const std::string_view number = std::string_view(text).substr(0, letter);
+    const double value = std::all_of(number.begin(), number.end(), numberCharacter)
+                             ? maillor::CvDec(number)
+                             : maillor::CvDec(number, services_.decimalSeparator());
+    // Subtracted from 0 so that a zero never becomes -0.
+    return letter == std::string_view::npos ? value : 0.0 - std::abs(value);
 }
 
 std::string Form1::CvDecUS(const std::string& text) const {
@@ -43,13 +70,26 @@
 
 namespace {
 
+// The angle a triple holds. A hemisphere letter in any of its fields makes the
+// whole angle negative, where a minus sign stays with the field it is typed in.
+double tripleAngle(const Form1& form, const std::array<TextBox*, 3>& triple) {
+    const double degrees = form.CvDec(triple[0]->text());
+    const double minutes = form.CvDec(triple[1]->text());
+    const double seconds = form.CvDec(triple[2]->text());
+    const bool negative = std::any_of(triple.begin(), triple.end(), [](const TextBox* field) {
+        return negativeHemisphere(field->text()) != std::string_view::npos;
+    });
+    if (!negative)
+        return dmsToDegrees(degrees, minutes, seconds);
+    return 0.0 - dmsToDegrees(std::abs(degrees), std::abs(minutes), std::abs(seconds));
+}
+
 // A triple read for the links and the clipboard: degrees of exactly 0 mean no
 // position, whatever the minutes and seconds hold.
 double tripleDec(const Form1& form, const std::array<TextBox*, 3>& triple) {
-    const double degrees = form.CvDec(triple[0]->text());
-    if (degrees == 0.0)
+    if (form.CvDec(triple[0]->text()) == 0.0)
         return 0.0;
-    return dmsToDegrees(degrees, form.CvDec(triple[1]->text()), form.CvDec(triple[2]->text()));
+    return tripleAngle(form, triple);
 }
 
 } // namespace
@@ -94,13 +134,13 @@
                                    double off) {
         if (!grads->text().empty())
             return;
-        const double value = dmsToDegrees(CvDec(triple[0]->text()), CvDec(triple[1]->text()),
-                                          CvDec(triple[2]->text()));
+        const double value = tripleAngle(*this, triple);
         if (!std::isfinite(value)) {
             services_.beep();
             return;
         }
         if (Check4->checked()) {
+            // Signed: a hemisphere letter goes with the text it stood in.
             triple[0]->setText(plainText(value));
             triple[1]->setText({});
             triple[2]->setText({});
